The test for drags without local files should fail if the list accepts such a drag while it hovers. Today a text, image or web URL drag that is accepted on enter and move but ignored at the drop still counts as refused. The user would then see a drop offered that does nothing. The test should require the refusal before any drop is sent.

The `drag` helper sends an enter and a move event and returns false when either is not accepted. Otherwise it sends the drop and returns `drop.isAccepted()`. So false has two meanings: the list refused the hovering drag, or the list let it through and then ignored the drop. The comment inside the helper says that false means the list refused the drag, which holds for the early return only. `DragsWithoutLocalFilesAreRefused` relies on that claim with `EXPECT_FALSE(drag(&text))` and the same check for `image` and `web`, so it cannot tell the two cases apart.

The difference matters to a user, because the answer to enter and move decides whether the pointer offers a drop. Take the text "just some words" and a list that accepts enter and move but ignores the drop. With the present lines `drag` reaches its last return, gives false, and the test passes. The row count does not help either, since an ignored drop adds no row and the count stays 0. If a helper reports the hovering stage alone, the same list gives true for that stage and `EXPECT_FALSE` fails, as it should. For a list that refuses the enter event, both ways give false.

I split the hovering stage out of `drag` into `hover`, which sends enter and move and returns whether both were accepted. `drag` calls it first and sends the drop only when it returns true, so the events, their order and the result of `drag` stay as they are. I also considered having `drag` return an enum with one value per outcome. That would force every user of the boolean result to translate it, while only the refusal test needs to know the stage. Both helpers need the same position, so the point (10, 10) becomes a fixture member, and the comment about the meaning of false has to name both cases.

The new check is strictly stronger than the old one: whenever `hover` returns false, `drag` returns false too, so nothing that the test catches today gets through. `hover` keeps sending the move event even after a refused enter, as the helper does now, and it requires both to be accepted. The refusal test no longer has a path that could send a drop, which is right for drags that must be stopped earlier. The final check that the list has 0 rows stays and now confirms that hovering by itself adds nothing.

The stricter expectation should hold for the program as it stands. `FileListView` overrides `dragEnterEvent` and `dragMoveEvent`, and its `offersLocalFiles` is documented as true when a drag carries at least one local file or folder. The handlers probably use that answer to refuse the drag, and none of the three payloads has a local file. What the test should pin down is that plain text, an image and the URL on example.org are each turned away during the hover.

@@ -20,22 +20,29 @@
 protected:
     void SetUp() override { w = &f.start(); }
 
-    // Sends a whole drag over the list: enter, move and, when accepted, the drop.
-    bool drag(QMimeData* data) {
+    // Where the drags go, in the coordinates of the list's viewport.
+    const QPoint dragPoint{10, 10};
+
+    // Sends the part of a drag that comes before the drop: enter and move. False means that
+    // the list refused the drag while it hovered, so that no drop would follow.
+    bool hover(QMimeData* data) {
         // Drag events go to the viewport, where an item view receives them.
         QWidget* target = fileListView(*w).viewport();
-        const QPoint at(10, 10);
-        QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(dragPoint, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(dragPoint, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
-        // As in a real drag, the drop is sent only after both enter and move were accepted, so
-        // false means the list refused the drag.
-        if (!enter.isAccepted() || !move.isAccepted()) {
+        return enter.isAccepted() && move.isAccepted();
+    }
+    // Sends a whole drag over the list: enter, move and, when accepted, the drop. False means
+    // that the list refused the drag or ignored the drop; hover() tells the two apart.
+    bool drag(QMimeData* data) {
+        // As in a real drag, the drop is sent only after both enter and move were accepted.
+        if (!hover(data)) {
             return false;
         }
-        QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
+        QDropEvent drop(QPointF(dragPoint), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(fileListView(*w).viewport(), &drop);
         return drop.isAccepted();
     }
     // Local paths become file URLs, and the extra URLs are appended after them.
@@ -102,17 +109,18 @@
 }
 
 // Plain text, an image and a web URL give no local file, so every one of these drags is refused
-// and no row is added.
+// while it hovers and no row is added. A drop that is offered and then ignored is not enough:
+// the user would see a drop allowed that does nothing.
 TEST_F(DropTest, DragsWithoutLocalFilesAreRefused) {
     QMimeData text;
     text.setText("just some words");
-    EXPECT_FALSE(drag(&text));
+    EXPECT_FALSE(hover(&text));
     QMimeData image;
     image.setImageData(QImage(4, 4, QImage::Format_RGB32));
-    EXPECT_FALSE(drag(&image));
+    EXPECT_FALSE(hover(&image));
     QMimeData web;
     web.setUrls({QUrl("https://example.org/a.pdf")});
-    EXPECT_FALSE(drag(&web));
+    EXPECT_FALSE(hover(&web));
     EXPECT_EQ(fileList(*w).count(), 0);
 }
 
